Characters above U+FFFF, such as emoji, come out wrong when a value is percent-encoded for an address. Each half of the surrogate pair is escaped separately, so the result is not valid UTF-8 and a server cannot decode it back to the character that was sent. Encode such a character as the single four-byte UTF-8 sequence it should be. A surrogate without its partner has no UTF-8 form, so send the replacement character U+FFFD in its place. Values made of other characters must keep the encoding they have today.

`encodeAddressPart` promises the percent-encoded UTF-8 bytes of a value. It gets those bytes from `utility::toUtf8`, copies letters, digits and the four marks `-`, `.`, `_` and `~` unchanged, and writes every other byte as a percent sign with two upper-case hex digits. The escaping step is correct. The bytes that reach it are not always correct.

The cause is the contract of `utility::toUtf8`. Its declaration says that it converts one UTF-16 code unit at a time and does not combine surrogates. For a character up to U+FFFF that makes no difference, because one unit is the whole character. A character above U+FFFF is stored as two units, a high surrogate followed by a low one, and the two have to be joined before UTF-8 can be produced.

U+1F600 shows the effect. The string holds the units D83D and DE00. Converted separately, they become the bytes ED A0 BD and ED B8 80, so the present loop returns `%ED%A0%BD%ED%B8%80`. UTF-8 does not allow encoded surrogates, so a strict decoder rejects these six bytes, and a lenient one probably substitutes something else. The correct result is `%F0%9F%98%80`.

The function is used on the package id in the package document address and on the `pcid` appended to the channel query address. Such ids are probably plain ASCII nearly always, so the fault would rarely appear. When it does, the address looks well-formed while the server looks up a value nobody sent, which is hard to trace from the client side.

One way out would be to make `utility::toUtf8` combine pairs. I do not want that here, because the per-unit conversion is stated behaviour of a shared helper that also serves JSON, the registry and files. Other code, or data that is already saved, may rely on it. The promise being broken belongs to `encodeAddressPart`, so I fix it there.

Another way would be to repair the byte string afterwards, by finding two adjacent three-byte groups that begin with ED and rebuilding the character from them. That decodes damaged output only to encode it again, and it is harder to read than doing the conversion properly once. Working on the UTF-16 text directly is simpler, because the pair is still easy to recognise there.

So I read the text one character at a time. `nextCharacter` takes the unit at the current position and moves past it. If that unit is a high surrogate and the next one exists and is a low surrogate, it consumes the second unit as well and returns the joined value. The bounds check comes before the second read, so a high surrogate at the very end of the text is handled without looking for a partner that is not there.

Joining follows the definition of UTF-16: each half carries ten bits of the offset from U+10000. For D83D and DE00, the high half gives 3D, which becomes F400 when shifted left by ten bits, and the low half gives 200. Added to 10000, that makes 1F600 in hexadecimal, which is the intended character.

A surrogate without its partner needs a decision, since UTF-8 has no encoding for it. Writing it as a three-byte group would keep producing bytes that a decoder refuses, so I return U+FFFD, the usual substitute, which is written as `%EF%BF%BD`. Callers can notice one consequence: two values that differ only in which stray half they contain now encode alike. I accept that, because such a value is already damaged text.

An unpaired high surrogate must not swallow the unit after it. For D83D followed by the letter `a`, the function steps over only the first unit, so the result is `%EF%BF%BDa`. For two high surrogates followed by a low one, the first becomes the replacement character and the other two still form a pair. A low surrogate that comes first is replaced in the same way.

`appendEscapedCharacter` then writes the UTF-8 bytes of the character: one below 80, two below 800, three below 10000 and four from there on, all in hexadecimal. The final byte with the low six bits is shared by the three longer forms. `appendEscape` keeps the existing digit table with its upper-case letters, so the spelling of an escape does not change.

Ordinary values keep their encoding. In `é` the single unit E9 takes the two-byte form and gives `%C3%A9`, exactly as the present comment describes. A space is below 80, is not a plain character and still gives `%20`. The set of characters copied unchanged is the same set, only tested on the character instead of on a byte. That is safe because all of them are ASCII, and no byte of a longer sequence could have matched them anyway.

With the conversion done here, nothing in the file needs `utility/codec.h`, so that include can go. I include `<cstddef>` because the code uses `size_t`. The signature and the return type of `encodeAddressPart` stay as they are, so the callers compile unchanged. The comment at the top of the file and the one inside the function should also mention pairs, since the latter now describes a different walk over the text.

A test should pin U+1F600 to `%F0%9F%98%80`, and ideally also U+10000 and U+10FFFF, the first and last characters stored as pairs, which give `%F0%90%80%80` and `%F4%8F%BF%BF`. It should cover a lone high surrogate at the end of the text, one followed by a letter, and a lone low surrogate. To show that ordinary values have not moved, it should keep `é`, a space, a three-byte character such as U+20AC with `%E2%82%AC`, and a string of plain characters that comes back unchanged.

@@ -5,11 +5,11 @@
  * for every other code. The language lists are nullptr-terminated arrays scanned with exact
  * comparisons. The address helpers do not use the tables: communityAddress filters a jump url
  * through isWebAddress, channelQueryOrigin fills a language into an origin, and encodeAddressPart
- * percent-encodes a value.
+ * percent-encodes the UTF-8 form of a value, joining the surrogate pairs of its UTF-16 text first.
  */
 #include "config/market_tables.h"
 
-#include "utility/codec.h"
+#include <cstddef>
 
 namespace config {
 namespace {
@@ -88,6 +88,36 @@
   return true;
 }
 
+// Stands in for a surrogate without its partner, which has no UTF-8 form.
+const char32_t kReplacementCharacter = 0xFFFD;
+
+// UTF-16 stores a character above U+FFFF as two units, a high surrogate followed by a low one.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each half carries ten bits of the character's offset from U+10000. Example: D83D and DE00 give
+// U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the character that starts at `at`, which must be inside the text, and moves `at` past it:
+// by two units for a surrogate pair, by one otherwise. An unpaired surrogate is read alone, so the
+// unit after it still counts as the start of a character.
+char32_t nextCharacter(const std::wstring& text, size_t& at) {
+  const char32_t unit = static_cast<char32_t>(text[at]);
+  ++at;
+  if (isHighSurrogate(unit) && at < text.size()) {
+    const char32_t next = static_cast<char32_t>(text[at]);
+    if (isLowSurrogate(next)) {
+      ++at;
+      return joinSurrogates(unit, next);
+    }
+  }
+  if (isHighSurrogate(unit) || isLowSurrogate(unit)) return kReplacementCharacter;
+  return unit;
+}
+
 // True only for a non-empty run of ASCII letters and digits; a hyphen, dot or slash fails, so
 // channelQueryOrigin never inserts address punctuation.
 bool isHostLabel(const std::wstring& text) {
@@ -95,6 +125,42 @@
   for (wchar_t c : text)
     if (!((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9'))) return false;
   return true;
+}
+
+// The characters that encodeAddressPart copies as they are; all of them are ASCII.
+bool isPlainCharacter(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') ||
+         c == U'-' || c == U'.' || c == U'_' || c == U'~';
+}
+
+// Appends "%XX" for one byte; `byte` must be below 0x100.
+void appendEscape(std::wstring& out, char32_t byte) {
+  static const wchar_t kHex[] = L"0123456789ABCDEF";
+  out.push_back(L'%');
+  // The high and low halves of the byte each index the sixteen upper-case digits.
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0x0F]);
+}
+
+// Appends the escapes of the one to four UTF-8 bytes of a character. The first byte tells the
+// length of the sequence, and each later one carries six more bits.
+void appendEscapedCharacter(std::wstring& out, char32_t c) {
+  if (c < 0x80) {
+    appendEscape(out, c);
+    return;
+  }
+  if (c < 0x800) {
+    appendEscape(out, 0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      appendEscape(out, 0xE0 | (c >> 12));
+    } else {
+      appendEscape(out, 0xF0 | (c >> 18));
+      appendEscape(out, 0x80 | ((c >> 12) & 0x3F));
+    }
+    appendEscape(out, 0x80 | ((c >> 6) & 0x3F));
+  }
+  appendEscape(out, 0x80 | (c & 0x3F));
 }
 
 }  // namespace
@@ -170,20 +236,17 @@
 }
 
 std::wstring encodeAddressPart(const std::wstring& text) {
-  static const wchar_t kHex[] = L"0123456789ABCDEF";
   std::wstring out;
-  // Works on the UTF-8 bytes, so one non-ASCII character becomes several escapes: "é" is the bytes
-  // C3 A9 and becomes "%C3%A9", and a space becomes "%20".
-  for (unsigned char byte : utility::toUtf8(text)) {
-    bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
-                 byte == '-' || byte == '.' || byte == '_' || byte == '~';
-    if (plain) {
-      out.push_back(static_cast<wchar_t>(byte));
+  // Goes character by character and escapes the UTF-8 bytes of each, so one non-ASCII character
+  // becomes several escapes: "é" is the bytes C3 A9 and becomes "%C3%A9", and a space becomes
+  // "%20". U+1F600, stored as the pair D83D DE00, is one character and becomes "%F0%9F%98%80".
+  // nextCharacter advances the index.
+  for (size_t at = 0; at < text.size();) {
+    const char32_t c = nextCharacter(text, at);
+    if (isPlainCharacter(c)) {
+      out.push_back(static_cast<wchar_t>(c));
     } else {
-      out.push_back(L'%');
-      // The high and low halves of the byte each index the sixteen upper-case digits.
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 0x0F]);
+      appendEscapedCharacter(out, c);
     }
   }
   return out;
